Taking the next progressive waits a fixed ten seconds for a counter that another workstation holds. A shop on a slow share cannot allow more time, and a shop that wants a quick answer cannot ask for less. Let the shop set the wait in whole seconds through an optional ATTESANUMERATORE key in the FATTURAELETTRONICA section of the application INI file, so that the workstations sharing that file follow the same value. Keep the wait between 1 and 60 seconds. A missing key, or text that is not a whole number, keeps today's ten seconds.

The length of the wait is fixed at compile time. The lambda `scaduto` compares the time passed on `Clock` with `kAttesaMs`, which is 10000, and compares the monotonic timer with `kAttesaMs + 1000`. Nothing in the INI file can change either limit, although the counter itself lives there and the right length depends on the installation. On a slow share a holder may need longer than usual to finish, while another shop may prefer to hear quickly that the counter is taken.

The comment at the top of the file explains why the length matters. When the wait runs out the lock decides: if the lock can be taken, a remaining mark belongs to a dead holder, and if it cannot, no number is given. Too short a wait therefore refuses a number that would soon have been available. Too long a wait keeps the operator waiting behind a mark that nobody will clear. The invoice code calls `prendi()` in two places, so one operation may possibly meet the wait more than once.

I want the setting in the application INI file, in the section that `kSezione` already names. That file is shared by the workstations that compete for the counter, so one key gives them all the same wait. The alternative is a public member on `ContatoreFE` beside `passoAttesa`, but it would need a header change and some code to fill it on every workstation. I prefer an optional key, ATTESANUMERATORE, read through `LeggiIniApp` as `marcato()` reads NUMLOCKED. `kAttesaMs` stays public and becomes the default. Its comment in the header still describes it as the wait itself, so that wording probably deserves a follow-up.

The unit is whole seconds, because a person types this value by hand and milliseconds would invite mistakes. I bound the value on both sides. With a wait of zero, `scaduto()` would be true on its first call and the `while` loop would not run at all, so a counter held for a few milliseconds would get no second try. One second is the smallest useful value. At the other end, a mistyped large number would keep the caller waiting for minutes, so I cap the wait at 60 seconds. The bounds apply to the seconds before the multiplication by 1000, which also means that a huge value cannot overflow.

Text that does not parse is treated differently from a number out of range. An empty value, "12,5" or "dieci" says nothing reliable about the wanted length, so it gives the default. A number too large for 64 bits also fails to parse and gives the default. A readable number such as "600" does show an intention, so it becomes the nearest bound.

With ATTESANUMERATORE=30 and a holder that lets go after 15 seconds, the present lines ignore the key, and `scaduto()` turns true at 10000 ms, before the counter is free. With the new lines the limit is 30000 ms on the program's clock, so the loop is still trying when the holder lets go. With ATTESANUMERATORE=0, the present limits are 10000 and 11000 ms, and the new ones are 1000 and 2000 ms. Without the key, both versions give 10000 and 11000 ms.

The monotonic limit has to follow the configured value. If it stayed at 11000 ms, a wait of 30 seconds would be cut off after eleven real seconds. I keep the margin of one second, and I reword the comment, because it states 11000 ms as a fixed number. The key is read once per call, after `ImpostaIniApp()` has set the file path and before the two time measurements start. The limit therefore cannot move during a wait, and the read does not use up any of it.

Tests should hold the lock file through another open and move the clock from `passoAttesa`. With the key at 30, the wait should still be running after 29 seconds and over after 30. With "0" it should end after one second, and with "600" after 60. A missing key and the text "dieci" should both end it after ten seconds, which pins down the default. None of this needs a real delay, since the program's clock can be moved.

@@ -5,6 +5,8 @@
  * and cleared while the file lock is held, so it is set after the lock is taken and cleared before
  * the lock goes. When the wait runs out the lock decides: if it can be taken, a remaining mark
  * belongs to a dead holder and is logged; if not, no number is given.
+ * The wait lasts kAttesaMs, unless the optional key ATTESANUMERATORE in the same section of the INI
+ * file gives another length in whole seconds.
  */
 #include "einvoice/ContatoreFE.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 const QString kSezione = QStringLiteral("FATTURAELETTRONICA");
+
+// The bounds of a wait set in the INI file, in seconds. A wait of zero would refuse a counter that
+// is held for a few milliseconds only, without a second try; a very long one would keep the
+// operator in front of a mark that nobody is going to clear.
+constexpr qint64 kAttesaMinimaSec = 1;
+constexpr qint64 kAttesaMassimaSec = 60;
 
 // An open-file-description lock on the lock file: it conflicts with every
 // other open of the file, in this process too, and the system drops it when
@@ -122,6 +130,19 @@
 
 bool marcato() { return LeggiIniApp(QStringLiteral("NUMLOCKED"), QStringLiteral("N"), kSezione) == QLatin1String("Y"); }
 
+// How long prendi() waits for a taken counter, in milliseconds. The key sits in the INI file that
+// the workstations share, so they all wait the same time.
+qint64 attesaConfigurataMs() {
+    const QString testo = LeggiIniApp(QStringLiteral("ATTESANUMERATORE"), QString(), kSezione);
+    bool valido = false;
+    const qint64 secondi = testo.toLongLong(&valido);
+    // A missing key reads as an empty text, which is no number either.
+    if (!valido)
+        return ContatoreFE::kAttesaMs;
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    return qBound(kAttesaMinimaSec, secondi, kAttesaMassimaSec) * 1000;
+}
+
 void registraRecupero(const QString& proprietario) {
     clsLogFile log;
     log.setFileName(gDataPath + QStringLiteral("FatturaElettronica.log"));
@@ -148,12 +169,14 @@
 std::optional<QString> ContatoreFE::prendi() {
     ImpostaIniApp();
     BloccoFile blocco(fileBlocco());
+    // Read once, before the time starts to count: the limit does not move during the wait.
+    const qint64 attesa = attesaConfigurataMs();
     const QDateTime inizio = Clock::now();
     QElapsedTimer monotono;
     monotono.start();
-    // The second limit, 11000 ms of monotonic time, ends the wait even if the program's clock
-    // stands still or is set back.
-    auto scaduto = [&] { return inizio.msecsTo(Clock::now()) >= kAttesaMs || monotono.elapsed() >= kAttesaMs + 1000; };
+    // The second limit, in monotonic time and 1000 ms longer than the first, ends the wait even if
+    // the program's clock stands still or is set back.
+    auto scaduto = [&] { return inizio.msecsTo(Clock::now()) >= attesa || monotono.elapsed() >= attesa + 1000; };
 
     bool preso = false;
     while (!scaduto()) {
